TiffUndo, TiffApply and PngApply are hard to follow because the choice of sample size or filter type is tangled up with the row loops. The two TIFF functions go through a chain of ifs that tests for 16 bits twice, and their 16-bit parts hide the samples parameter behind a local of the same name. PngApply decides the filter type again for every byte. Each of the three functions should make that choice once, in one place, with one readable loop per format. The bytes they produce must stay exactly as they are, including for odd-length and very short rows.

The three functions do simple arithmetic, but each one buries the question of which format it handles. TiffUndo and TiffApply first ask IsPackedSampleSize, then return if bitsPerComponent is neither 8 nor 16, then ask whether it is 16, and finally treat whatever is left as 8 bits. The 8-bit case is therefore never named as a case of its own. A reader has to work out by elimination that the last loop belongs to it.

PngApply has the opposite arrangement. It has a switch over filterType, but the switch sits inside the byte loop, so the choice is made again for each byte although filterType cannot change during the call. It also works out a, b and c for every byte, even when the filter uses one of them or none. For filter type 2, only b matters, yet the ternaries for a and c still run.

All three have the same cause, which is that choosing the format and walking the row are mixed together. The natural cure is one switch at the top of each function, with each case holding the whole loop for its format. The values 1, 2, 4, 8 and 16 then appear as case labels, and unsupported sample sizes reach a default that returns. That matches the present rule that other sizes leave the row alone.

Once the labels 1, 2 and 4 share a case, IsPackedSampleSize has nothing left to do. It sits next to PackedSample, among the file's internal helpers, and its job is exactly the test that the case labels now express. Keeping it would leave two lists of the packed sizes that could drift apart, and an unused internal function would probably draw a compiler warning. So it goes.

The 16-bit branches need more care than a change of shape. In both functions, a local CByteSpan named samples hides the samples parameter, and TiffUndo even carries a comment to warn about it. The comment is correct, since the limit has no effect on 16-bit rows, but a name that needs a warning is a poor name. I call the span bytes and state the rule directly: the samples parameter limits packed rows only. I must not start applying the limit there, because that would change results for a caller that passes one.

The 16-bit loop in TiffApply is the most awkward piece. It runs backwards over byte offsets in steps of 2 with an unsigned index, so it needs an early return for rows shorter than distance + 2, a masked computation of the last offset, and a break inside the loop that stops i from going below distance. Those three guards exist only because the loop counts bytes. If it counts samples instead, rowBytes / 2 gives the number of whole samples, and the form i-- > size_t(colors) handles every bound at once. The 8-bit loop just below it already uses that form with distance.

Take a 16-bit TiffApply call with one component and a 7-byte row holding 00 10 00 30 00 25 AA in hex. Today distance is 2 and last is 4. The loop writes 0x25 - 0x30 at offset 4, which wraps to FF F5, then 0x30 - 0x10 at offset 2, which gives 00 20, and then breaks. With sample indices, the count is 3 and the loop visits samples 2 and 1, which are the same offsets 4 and 2. Both versions give 00 10 00 20 FF F5 AA, and the odd last byte stays untouched.

Short rows also come out the same. With three components at 16 bits and a 6-byte row, the present code compares 6 with distance + 2, which is 8, and returns. In the new form, the count is 3 and the condition 3 > 3 fails at the first test, so nothing is written. An empty row gives a count of 0 and fails in the same way, so no separate check is needed to protect a subtraction.

TiffUndo gets the same treatment in the forward direction. Its present condition i + 1 < rowBytes admits a byte offset only when both bytes of the sample are present. For the sample at index i, that means 2 * i + 1 < rowBytes, which is the same as i < rowBytes / 2 in integer division. The direction must stay left to right, because each sum needs its left neighbour already restored. TiffApply has to keep running right to left, because it needs original neighbours.

For PngApply, I give each of the types 1 to 4 its own loop. Types 1 and 3 split the row at bpp, because the first bpp bytes have no left neighbour. The leading loop checks both i < bpp and i < rowBytes, so a row shorter than one pixel is still safe. Type 2 is a plain subtraction of prev. Type 4 keeps the two ternaries for a and c, because Paeth needs both neighbours and a split would only repeat the call.

A small example checks the average filter. With bpp 1, a row of 10, 20, 30 and a prev of 4, 8, 100, the present code predicts 2, 9 and 60 and writes 8, 11 and 226, the last being -30 wrapped to a byte. In the new form, the leading loop subtracts 4 >> 1 from 10 and gives 8. The second loop then subtracts (10 + 8) >> 1 and (20 + 100) >> 1 and gives 11 and 226.

The default case of PngApply copies the row, as the comment above the function already promises for any type outside 1 to 4. I considered std::memcpy for it, but a plain loop is the closer equivalent. It tolerates an empty row with null pointers, and it still works if out and row happen to be the same memory, which today is harmless for a type that predicts 0. The comment still forbids that overlap in general, and the left-neighbour filters still need the rule. One internal difference is that types that do not use prev no longer read it, which narrows what the function touches and cannot alter its output.

I also considered a shared template for undo and apply, with small accessors for packed, 8-bit and 16-bit samples. It would shorten the loops, but it would hide the difference in direction, which is the one thing a reader must notice here. Separate loops under clear case labels are easier to check. The signatures stay as they are, so the Flate and LZW codecs can go on calling the TIFF functions without the last argument, and the PDF predictor stage can go on passing its samples per row.

The tests should pin output bytes rather than structure. For TIFF, that means round trips at 1, 2, 4, 8 and 16 bits, a 16-bit row with an odd byte at the end, a 16-bit row no longer than one pixel, a 16-bit row with a small samples value that must have no effect, and an unsupported size such as 12 that must leave the row alone. For PNG, it means each type from 0 to 4 with a bpp above 1, a row shorter than bpp, and an unknown type that must copy the row.

@@ -66,11 +66,6 @@
     }
 }
 
-bool IsPackedSampleSize(int bitsPerComponent)
-{
-    return bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4;
-}
-
 // Sample i of a row of packed samples, most significant bits first.
 inline unsigned PackedSample(const uint8_t* row, size_t i, int bits)
 {
@@ -130,7 +125,10 @@
 
 void TiffUndo(uint8_t* row, size_t rowBytes, int colors, int bitsPerComponent, size_t samples)
 {
-    if (IsPackedSampleSize(bitsPerComponent)) {
+    switch (bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4: {
         size_t count = PackedSampleCount(rowBytes, bitsPerComponent, samples);
         for (size_t i = size_t(colors); i < count; ++i) {
             unsigned sum = PackedSample(row, i, bitsPerComponent) + PackedSample(row, i - size_t(colors), bitsPerComponent);
@@ -138,25 +136,33 @@
         }
         return;
     }
-    if (bitsPerComponent != 8 && bitsPerComponent != 16)
-        return;
-    if (bitsPerComponent == 16) {
-        size_t distance = size_t(colors) * 2;
-        // This local hides the samples parameter, so the sample limit plays no part in 16-bit
-        // rows.
-        const CByteSpan samples(row, rowBytes);
-        for (size_t i = distance; i + 1 < rowBytes; i += 2)
-            PutBE(row + i, samples.U16BE(i) + samples.U16BE(i - distance), 2);
-        return;
-    }
-    size_t distance = size_t(colors);
-    for (size_t i = distance; i < rowBytes; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+    case 8: {
+        size_t distance = size_t(colors);
+        for (size_t i = distance; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+        return;
+    }
+    case 16: {
+        // Here i counts samples, not bytes. The samples parameter limits packed rows only, so
+        // every whole sample in rowBytes is restored.
+        size_t distance = size_t(colors);
+        size_t count = rowBytes / 2;
+        const CByteSpan bytes(row, rowBytes);
+        for (size_t i = distance; i < count; ++i)
+            PutBE(row + 2 * i, bytes.U16BE(2 * i) + bytes.U16BE(2 * (i - distance)), 2);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 void TiffApply(uint8_t* row, size_t rowBytes, int colors, int bitsPerComponent, size_t samples)
 {
-    if (IsPackedSampleSize(bitsPerComponent)) {
+    switch (bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4: {
         size_t count = PackedSampleCount(rowBytes, bitsPerComponent, samples);
         // Visits count - 1 down to colors; the first pixel has no left neighbour and stays as the
         // starting value.
@@ -167,26 +173,25 @@
         }
         return;
     }
-    if (bitsPerComponent != 8 && bitsPerComponent != 16)
-        return;
-    if (bitsPerComponent == 16) {
-        size_t distance = size_t(colors) * 2;
-        if (rowBytes < distance + 2)
-            return;
-        // Offset of the last whole sample: 7 bytes give 6 - 2 = 4, and the odd byte stays
-        // unchanged. The check above keeps this subtraction from wrapping on a tiny row.
-        size_t last = (rowBytes & ~size_t(1)) - 2;
-        const CByteSpan samples(row, rowBytes);
-        for (size_t i = last; i >= distance; i -= 2) {
-            PutBE(row + i, static_cast<unsigned>(samples.U16BE(i) - samples.U16BE(i - distance)), 2);
-            if (i < distance + 2)
-                break;
-        }
-        return;
-    }
-    size_t distance = size_t(colors);
-    for (size_t i = rowBytes; i-- > distance;)
-        row[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
+    case 8: {
+        size_t distance = size_t(colors);
+        for (size_t i = rowBytes; i-- > distance;)
+            row[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
+        return;
+    }
+    case 16: {
+        // Here i counts samples, not bytes: 7 bytes hold 3 whole samples, and the odd byte stays
+        // unchanged. The samples parameter limits packed rows only.
+        size_t distance = size_t(colors);
+        size_t count = rowBytes / 2;
+        const CByteSpan bytes(row, rowBytes);
+        for (size_t i = count; i-- > distance;)
+            PutBE(row + 2 * i, static_cast<unsigned>(bytes.U16BE(2 * i) - bytes.U16BE(2 * (i - distance))), 2);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 bool PngUndo(int filterType, uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp)
@@ -238,19 +243,40 @@
 // copies the row.
 void PngApply(int filterType, uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp)
 {
-    for (size_t i = 0; i < rowBytes; ++i) {
-        int a = i >= bpp ? row[i - bpp] : 0;
-        int b = prev[i];
-        int c = i >= bpp ? prev[i - bpp] : 0;
-        int pred = 0;
-        switch (filterType) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) >> 1; break;
-        case 4: pred = Paeth(a, b, c); break;
-        default: break;
-        }
-        out[i] = static_cast<uint8_t>(row[i] - pred);
+    switch (filterType) {
+    case 1: {
+        // The first pixel has no left neighbour and is stored as it is.
+        size_t i = 0;
+        for (; i < bpp && i < rowBytes; ++i)
+            out[i] = row[i];
+        for (; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+        return;
+    }
+    case 2:
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+        return;
+    case 3: {
+        // For the first pixel the left neighbour counts as 0, which leaves half of the byte above.
+        size_t i = 0;
+        for (; i < bpp && i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+        for (; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+        return;
+    }
+    case 4:
+        for (size_t i = 0; i < rowBytes; ++i) {
+            int a = i >= bpp ? row[i - bpp] : 0;
+            int c = i >= bpp ? prev[i - bpp] : 0;
+            out[i] = static_cast<uint8_t>(row[i] - Paeth(a, prev[i], c));
+        }
+        return;
+    default:
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = row[i];
+        return;
     }
 }
 
